The daily rewards window tests repeat the same steps in slightly different forms. The path of a slot's part is assembled in two helpers and written out by hand in a test. The close, move the clock, open sequence is spelled out twice, and slot marks are read one flag at a time, so some are left unchecked at each stage. Make the tests state the player's actions and the resulting marks of the whole calendar directly, without that repetition. Existing checks must keep their strength, and the window's expected behaviour must not change.

The helpers `slotText` and `slotMark` each build the same string, `"Slot" + std::to_string(slot) + "/"` plus a name, and pass it to `panelPart`. The check of the picture skips both helpers and writes `"Slot2/Picture"` by hand, because neither of them returns the object itself. If the naming of the slots changes, four places have to follow, the check of `"Slot4"` included. What is missing is a helper that returns a slot's part as a `SceneObject&`, on which the text, mark and picture reads can all rest.

The second repetition is in how time passes. Two tests close the window, move the clock and open the window again, one with `now += 3600` and the other with `setDate(date)` inside a loop. Two tests leave the window open, move the clock and run one frame of `kFrame`. These are the two ways in which the display catches up with the clock, yet the reader has to recognise them from two or three separate statements each time. I want each to be a single call that says what the player does.

The third weakness is in the marks. `slotMark` answers for one slot and one mark, so the calendar test needs seven separate expectations over three stages, and they do not cover the same things at each stage. At the start it reads both marks of slot 1 and none of slot 2. After the claim it reads both marks of slot 1 but only `Due` of slot 2. After the date changes it reads `Claimed` of slot 1 and `Due` of slot 2, and slot 3 is never asked about its marks.

I add `slotPart(slot, part)` as the one place that knows the path, and let `slotText` use it. The picture check then becomes `slotPart(2, "Picture")`, which resolves to the same path as today. The check that `Slot4` is hidden stays on `panelPart`, because it concerns the slot itself and not a part within it.

For the marks, `slotMarks()` returns one string per day of the calendar, with the first day first. Each string joins the names of the active marks, so a due slot gives `"Due"`, a claimed one `"Claimed"` and a slot with neither the empty string. A slot that shows both gives `"ClaimedDue"`. That last case matters: a helper that returned on the first active mark would hide a wrong second one, and the present pair of checks on slot 1 would lose its strength.

The difference shows after the date changes. Suppose the window failed to clear the `Due` mark of slot 1, so that both of its marks were active while slot 2 was due. The present lines ask whether `slotMark(1, "Claimed")` and `slotMark(2, "Due")` are true, and both are, so these two lines pass. The new comparison receives `"ClaimedDue"`, `"Due"` and `""` where it expects `"Claimed"`, `"Due"` and `""`, so it fails and prints the whole list.

The expectations follow from the rules of the calendar. Before any claim, day 1 is due and no day is claimed, which gives `"Due"`, `""`, `""`. After the claim, day 1 is claimed and nothing is due until the next date, which gives `"Claimed"`, `""`, `""`. On the following date day 2 is due and day 1 still belongs to the current run, which gives `"Claimed"`, `"Due"`, `""`. The additional facts are therefore statements about the rules that the test already relies on, not new behaviour. The window probably sets both marks by comparing each day with the due day and the number of days claimed, which fits all three lists.

I take the number of entries from `rewards().rewards.size()` instead of writing 3 into the helper. The calendar of the fixture has three rewards, so `ElementsAre` with three values matches it. The fourth slot has no day to show and is covered by its own check, so it has no place in the list.

For time I add `reopenAfter(seconds)` and `stayOpenFor(seconds)`. I considered a helper that takes a date, but the waiting test moves by an hour and by a second, which a date cannot express. A helper that takes an absolute time would force the callers to compute noon themselves, which `setDate` already does. A relative number of seconds serves all four uses, and `kDay` is already available from the fixture for the steps of a whole day.

The clock reads the same values as before. The fixture starts `now` at noon of date 20'000, which is 1'728'043'200 seconds. `setDate(20'001)` sets noon of the next date, 1'728'129'600, and adding `kDay`, which is 86'400, gives exactly that number. In the prize test, two steps of `kDay` land on noon of dates 20'001 and 20'002, the same two dates that the present loop names. For the waiting message, 3600 seconds after noon is 13:00, which leaves 39'600 seconds or 11:00:00, and one further second gives 10:59:59.

The order inside `reopenAfter` must stay close, then clock, then open, since that is what both tests do now. Opening has to come after the clock has moved, because the waiting test reads the message right after reopening, with no frame between. `stayOpenFor` moves the clock first and then runs its one frame, for the same reason. The remark that the window needs a frame to mark the new day still applies, so I keep it above the call.

The two checks of whether the panel is active become `panelOpen()`, so that the first and last tests ask the same question in opposite senses. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name those types. The tests themselves pin down the outcome: every message and claimed day is still compared with the same value, and the marks are now compared for all three days at each stage.

@@ -8,6 +8,10 @@
 #include "sdk/dailyrewards/daily_rewards_window.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,18 +29,44 @@
   SceneObject& panelPart(const std::string& path) { return *scene().find("Window/Panel/" + path); }
   Button& claimButton() { return *panelPart("Claim").getComponent<Button>(); }
   const std::string& message() { return panelPart("Message").getComponent<Text>()->text; }
-  // `part` is the name of a child object in the RewardSlot template that has a Text, so "Title" or
-  // "Prize".
+  bool panelOpen() { return scene().find("Window/Panel")->activeSelf(); }
+  // `part` is the name of a child object in the RewardSlot template.
+  SceneObject& slotPart(int slot, const std::string& part) {
+    return panelPart("Slot" + std::to_string(slot) + "/" + part);
+  }
+  // For the parts that have a Text, so "Title" or "Prize".
   const std::string& slotText(int slot, const char* part) {
-    return panelPart("Slot" + std::to_string(slot) + "/" + part).getComponent<Text>()->text;
+    return slotPart(slot, part).getComponent<Text>()->text;
   }
-  bool slotMark(int slot, const char* mark) {
-    return panelPart("Slot" + std::to_string(slot) + "/" + mark).activeSelf();
+  // What marks the slot of each calendar day, day 1 first: "Claimed", "Due", or "" for neither. A
+  // slot that wrongly shows both gives "ClaimedDue".
+  std::vector<std::string> slotMarks() {
+    std::vector<std::string> marks;
+    const int days = static_cast<int>(rewards().rewards.size());
+    for (int day = 1; day <= days; ++day) {
+      std::string& active = marks.emplace_back();
+      for (const char* mark : {"Claimed", "Due"}) {
+        if (slotPart(day, mark).activeSelf()) active += mark;
+      }
+    }
+    return marks;
+  }
+
+  // The player closes the window and opens it again `seconds` later.
+  void reopenAfter(std::int64_t seconds) {
+    window().close();
+    now += seconds;
+    window().open();
+  }
+  // The clock moves on while the window stays as it is; one frame lets it notice.
+  void stayOpenFor(std::int64_t seconds) {
+    now += seconds;
+    step(1, kFrame);
   }
 };
 
 TEST_F(DailyRewardsWindowTest, OpensByItselfWhenARewardIsDue) {
-  EXPECT_TRUE(scene().find("Window/Panel")->activeSelf());
+  EXPECT_TRUE(panelOpen());
   EXPECT_TRUE(claimButton().interactable);
   EXPECT_EQ(message(), "");
 }
@@ -62,21 +92,16 @@
   EXPECT_EQ(slotText(1, "Title"), "Day 1");
   EXPECT_EQ(slotText(2, "Prize"), "250 coins");
   EXPECT_EQ(slotText(3, "Prize"), "Mystery box");
-  EXPECT_EQ(panelPart("Slot2/Picture").getComponent<Image>()->sprite, "coins_large");
+  EXPECT_EQ(slotPart(2, "Picture").getComponent<Image>()->sprite, "coins_large");
   EXPECT_FALSE(panelPart("Slot4").activeSelf()) << "the calendar has three days";
-  EXPECT_TRUE(slotMark(1, "Due"));
-  EXPECT_FALSE(slotMark(1, "Claimed"));
+  EXPECT_THAT(slotMarks(), ElementsAre("Due", "", ""));
 
   claimButton().click();
-  EXPECT_TRUE(slotMark(1, "Claimed"));
-  EXPECT_FALSE(slotMark(1, "Due"));
-  EXPECT_FALSE(slotMark(2, "Due")) << "tomorrow's";
+  EXPECT_THAT(slotMarks(), ElementsAre("Claimed", "", "")) << "day 2 is tomorrow's";
 
-  setDate(20'001);
   // The window stays open over the change of date, so it takes a frame for it to mark the new day.
-  step(1, kFrame);
-  EXPECT_TRUE(slotMark(1, "Claimed"));
-  EXPECT_TRUE(slotMark(2, "Due"));
+  stayOpenFor(kDay);
+  EXPECT_THAT(slotMarks(), ElementsAre("Claimed", "Due", ""));
 }
 
 TEST_F(DailyRewardsWindowTest, ClaimTellsWhatItPaidThenTheWaitUntilTheNext) {
@@ -87,23 +112,19 @@
 
   // While the window stays open it shows what was paid; closing and opening it brings up the wait
   // instead.
-  window().close();
-  // The clock stood at noon, so 13:00 leaves 11 hours until midnight.
-  now += 3600;  // 13:00
-  window().open();
+  // The clock stood at noon, so an hour later, at 13:00, 11 hours are left until midnight.
+  reopenAfter(3600);
   EXPECT_EQ(message(), "Come back in 11:00:00 for your next reward");
-  now += 1;
-  step(1, kFrame);
+  stayOpenFor(1);
   EXPECT_EQ(message(), "Come back in 10:59:59 for your next reward");
 }
 
 TEST_F(DailyRewardsWindowTest, PrizeWithoutAnAmountIsNamedByItsUnit) {
   claimButton().click();
-  // Date 20'000 was claimed above, so these two dates follow without a gap and pay days 2 and 3.
-  for (std::int64_t date : {20'001, 20'002}) {
-    window().close();
-    setDate(date);
-    window().open();
+  // Date 20'000 was claimed above, so two more visits, each a day after the last, leave no gap and
+  // pay days 2 and 3.
+  for (int visit = 0; visit < 2; ++visit) {
+    reopenAfter(kDay);
     claimButton().click();
   }
   EXPECT_THAT(hook().days, ElementsAre(1, 2, 3));
@@ -116,7 +137,7 @@
   // The clock still stands on the date of the saved claim, so the reloaded window finds nothing
   // due.
   openScene();
-  EXPECT_FALSE(scene().find("Window/Panel")->activeSelf());
+  EXPECT_FALSE(panelOpen());
 }
 
 }  // namespace
